Max hold, min hold and the averages should start over whenever the new rows stand for something other than the held ones. Today they carry on when the zero-span FM detector is switched on or off, when its deviation range changes, or when a measurement forces mean power rows over the selected detector, so old readings stay mixed into the trace. A restart is also lost if the first sweep under the new settings fails. Restart in these cases, and keep the restart due until a complete sweep is shown. Selecting another detector while mean power rows are forced should not restart anything.

The decision to restart a held or averaged trace rests on `SameRows`, which compares the settings of the held rows with those of the sweep about to start. It looks at the two band edges, the reference level, `dbPerDiv`, `linearScale`, `detector` and `minHold`. If all of them agree, the sweep builds on the rows it already has. So any setting that changes the meaning of a row but is missing from that comparison leaves old readings in the trace.

Two such settings are already in `SweepSettings`. The first is `powerAverage`, which stands for mean power rows, either chosen as the RMS detector or forced by a measurement that integrates the trace. `PublishSweep` knows about it, because it passes `Detector::kRms` to `RecordSweep` when the flag is set and `drawn.detector` otherwise. `SameRows` compares only `detector`, which is the selection and not necessarily what drew the rows.

Take max hold with the peak detector selected, and suppose a column holds row 200. The user switches channel power on, so `powerAverage` goes from false to true while `detector` stays `kPeak`. Under the present comparison the settings are the same and there is no restart. If the mean power of that column lies at row 225, which is lower on the screen, max hold keeps the peak at row 200 and the integrated power reads too high. With the detector in force compared instead, `kPeak` meets `kRms`, the settings differ, and the hold starts from mean power rows.

The second is the FM detector. In zero span, `zeroSpanFm` turns rows from levels into frequency deviation, and `maxFmOffsetHz` sets the scale of that deviation. Neither is compared, so a level held at row 200 stays on a deviation plot, and a deviation held under a range of 100 kHz is read as if it had been drawn under 50 kHz. These settings must count only when deviation is drawn: a change of `maxFmOffsetHz` in an ordinary frequency sweep alters no row and should not throw away a long max hold.

I considered simply adding `powerAverage`, `zeroSpanFm` and `maxFmOffsetHz` to the chain of equalities. That would restart too often: moving from a forced RMS to a selected RMS keeps the same kind of rows, and so does selecting another detector while mean power is forced. A small function that returns the detector behind the rows handles both cases, and `PublishSweep` can use it for the sweep record too, so the rule is written once. A separate vertical-scale comparison keeps the FM conditions readable. I leave the sweep time out on purpose, because a sweep probably writes back the time it actually achieved, and an exact comparison could then restart the hold for no change of the user's.

More restarts make a second weakness matter more. `BeginSweepContext` stores the new settings in `heldRowsSettings_` as soon as it decides to restart, before the sweep has produced anything. If that sweep fails, `PublishIncompleteSweepLocked` keeps the previous complete rows aside, and the next sweep builds on them. Those rows belong to the old settings, yet `heldRowsSettings_` already names the new ones.

For example, a max hold covers 100 to 110 MHz and the user retunes to 200 to 210 MHz. The first sweep there loses data. At present the second sweep compares 200 to 210 MHz with itself, finds no difference, and holds the rows of the old band under the new one. If the stored settings change only on a complete sweep, the second comparison still sees edges 100 MHz apart against a tolerance of 1562.5 Hz, so it restarts again.

So the stored settings should move in `PublishSweep`, in the branch where the sweep is complete and under `traceMutex_`, which already guards them. I still fill them in at the start when there are none, as happens after a preset, because the flat trace has nothing to protect and a later change must have something to be compared with. At publishing time I replace them only when `SameRows` says they differ. Otherwise the fine steps of signal track would move the reference along with them, and many steps below the tolerance would never add up to a restart.

One consequence is welcome: if the user goes back to the old settings after a failed sweep, the rows kept aside match them again and max hold can continue from them. If a preset or a similar event moves `screenEpoch_` during the sweep, `PublishSweep` returns before it reaches the new code, so a sweep that is not shown does not claim the held rows. The comments above `BeginSweepContext` and on the incomplete sweep need to describe the wider rule.

Tests should cover max hold across channel power switched on, the FM detector switched on in zero span, and a new deviation range, each checking that no old row survives. Two tests should pin the opposite: `maxFmOffsetHz` changed outside zero span, and the selected detector changed under forced mean power, both keeping the hold. A last one should retune, let one sweep fail, and check that the next complete sweep shows only rows of the new band.

@@ -14,17 +14,41 @@
 
 namespace {
 
+// The detector the rows are drawn with: a measurement that integrates the
+// trace forces mean power rows, whatever detector is selected.
+Detector DetectorOfRows(const SweepSettings& settings) {
+    return settings.powerAverage ? Detector::kRms : settings.detector;
+}
+
+// The FM detector draws deviation instead of levels, in zero span only.
+bool DeviationRows(const SweepSettings& settings) {
+    return settings.ZeroSpan() && settings.zeroSpanFm;
+}
+
+// Whether one row means the same under both settings. The deviation range
+// counts only while deviation is drawn: elsewhere it changes no row.
+bool SameVerticalScale(const SweepSettings& held, const SweepSettings& now) {
+    if (DeviationRows(held) != DeviationRows(now)) {
+        return false;
+    }
+    if (DeviationRows(now) && now.maxFmOffsetHz != held.maxFmOffsetHz) {
+        return false;
+    }
+    return now.refLevelDbm == held.refLevelDbm && now.dbPerDiv == held.dbPerDiv &&
+           now.linearScale == held.linearScale;
+}
+
 // Rows drawn under other frequencies or another vertical scale stand for
 // other signals: held or averaged with new rows they show as ghosts. Edges
 // that moved by less than a tenth of a pixel (signal track's fine steps)
 // leave every signal on its column. Peak and mean rows of one pixel differ
-// too, and a min hold starts afresh from the top of the screen.
+// too, whether the detector was selected or forced by a measurement, and a
+// min hold starts afresh from the top of the screen.
 bool SameRows(const SweepSettings& held, const SweepSettings& now) {
     const double toleranceHz = std::abs(held.SpanHz()) / 6400.0;
     return std::abs(now.startHz - held.startHz) <= toleranceHz &&
            std::abs(now.stopHz - held.stopHz) <= toleranceHz &&
-           now.refLevelDbm == held.refLevelDbm && now.dbPerDiv == held.dbPerDiv &&
-           now.linearScale == held.linearScale && now.detector == held.detector &&
+           SameVerticalScale(held, now) && DetectorOfRows(now) == DetectorOfRows(held) &&
            now.minHold == held.minHold;
 }
 
@@ -98,9 +122,10 @@
 
 // Every sweep starts from the trace on screen (averaging and max hold build
 // on it); the engine gives it the plan in force. Whatever
-// path changed the frequencies or the scale (panel, menu, automation, a
-// recalled state), max hold and the average start again from this sweep's
-// rows; MAX HOLD stays selected.
+// path changed the frequencies, the scale or the detector in force (panel,
+// menu, automation, a measurement switched on or off, a recalled state), max
+// hold and the average start again from this sweep's rows; MAX HOLD stays
+// selected.
 SweepContext AnalyzerDocument::BeginSweepContext(const SweepSettings& settings,
                                                  SweepOutcome& outcome) {
     bool restart = false;
@@ -112,7 +137,10 @@
         // After a preset the trace is a flat line on the bottom row: nothing
         // is held yet.
         restart = heldRowsSettings_ && !SameRows(*heldRowsSettings_, settings);
-        if (restart || !heldRowsSettings_) {
+        // On a restart the old settings stay noted until a complete sweep has
+        // replaced their rows (PublishSweep): should this sweep fail, the
+        // next one restarts as well.
+        if (!heldRowsSettings_) {
             heldRowsSettings_ = settings;
         }
     }
@@ -190,6 +218,12 @@
             screen_.countedHz.reset();
         } else {
             screen_.sweepIncomplete = false;
+            // The next sweep builds on these rows. Settings that differ by
+            // less than the tolerance are not noted, so that many fine steps
+            // still add up to a restart.
+            if (heldRowsSettings_ && !SameRows(*heldRowsSettings_, drawn)) {
+                heldRowsSettings_ = drawn;
+            }
             screen_.countedHz =
                 outcome.counterSet ? std::optional(outcome.counterFreqHz) : std::nullopt;
             TestLimits(screen_);
@@ -206,7 +240,7 @@
                 spectrogram_.Append(end, basis.scale, sweepTrace_.traceA);
             }
         }
-        RecordSweep(basis, end, drawn.powerAverage ? Detector::kRms : drawn.detector);
+        RecordSweep(basis, end, DetectorOfRows(drawn));
     }
     PublishOutcomeSettings(outcome);
 }
@@ -257,8 +291,8 @@
 // Rows drawn from missing data would pass for a measurement: max hold and
 // the average would keep them, a limit test judge them, the spectrogram
 // record them. They are shown, marked, so the user sees what was lost; the
-// next sweep builds on the last complete rows, kept aside, and no verdict
-// is given.
+// next sweep builds on the last complete rows, kept aside, or starts afresh
+// when those were drawn under other settings, and no verdict is given.
 void AnalyzerDocument::PublishIncompleteSweepLocked() {
     if (!screen_.sweepIncomplete) {
         lastCompleteTrace_ = screen_.trace;
